When a byte comparison of a configuration file fails in the block table tests, the output shows only the opening bytes of two very long vectors. A block taken from the wrong copy further in leaves two dumps that look alike. The per-block check also labels its file with a decimal block number, although the files are numbered in hexadecimal, so the label can point at another file. A failed comparison of a whole file should tell both sizes, how much differs and where. The every-class test should also give the real file name and the block details needed to interpret that. What passes today must still pass.

The whole-file checks here compare `Bytes` vectors with `ASSERT_EQ` or `EXPECT_EQ`. On a mismatch, googletest prints both containers but stops after the first 32 elements of each. These files are far longer: the dispatch test alone expects 262176 bytes per file. The verdict is right, but the message rarely helps to find the fault.

The in-place files suffer most, because block k is laid at `t.first + k * t.b`. Take a table with `t.first` 16, `t.b` 512 and a file of 16416 bytes, where block 3 alone comes from the wrong copy. The wrong bytes lie between offsets 1552 and 2063. The present line prints two identical runs of 32 bytes followed by an ellipsis, plus the file name. With the new check the message says that both sizes are 16416, how many bytes differ, and the first and last differing offsets, which lie inside that range. The added text gives the block count, the block size and the offset of the first block, so dividing leads straight to block 3.

The per-block check has a second problem, which is plainly misleading. It opens the file that `NumberedFile(t.prefix, k, false)` names, and that function formats the number with `%x`, but the failure text streams `t.prefix << k`, which is decimal. For the prefix `hdevprp` and k equal to 10, the file read is `hdevprpa.dat` while the label says `hdevprp10`. In a table with more than 16 files, that label resembles the name of block 16's file. I build the name once, use it for reading and print the same string. Next to it I print k, the word and bit from `t.side[k]`, and whether `s.Second` expects the first or the second copy, because that choice is what the check verifies.

For the comparison itself I want one function that returns `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. Googletest then prints the explanation only on failure, and callers can still stream their own context behind it. Comparing element by element with `EXPECT_EQ` in a loop would be simpler to write, but a wrong block could then produce a hundred thousand separate failures. Checking each block as its own slice would give short messages, but it would stop covering the bytes between and behind the blocks unless I added more checks for them.

The function starts with the same vector equality that the macros use today, so it accepts and rejects exactly the same inputs. Only when the vectors differ does it walk their common length to count differing bytes and note the first and last of them. The count matters beside the offsets: a single wrong byte and a wholly wrong block look different, even though neighbouring bytes of two copies may happen to agree.

Files of different length need care. The walk is limited to the shorter size, so it never reads past either vector. If the common part agrees, there is no differing offset to report, and the message says that the first so many bytes agree. An empty result against 131088 expected bytes therefore reads as got 0 bytes, expected 131088, the first 0 agree. That is probably also how a missing file appears, if `ReadFileBytes` returns nothing for it. The two byte values are widened to `unsigned`, because a `uint8_t` streamed directly would come out as a character.

The same function serves the device map check on `vdv2hdv0.dat`, the cut-off check and the four dispatched `cvdevprp` files. The cut-off case gains from it too: its expected file is zero apart from a block number and, in the first short file, the kept bytes, so an offset shows at once whether stray data lies behind them. The two longest `cvdevprp` calls need wrapping to keep the lines near the present width.

Nothing outside this file has to change. I add no test for the function itself, since its only effect on the verdict is the equality at its top. What should hold is that all the present cases still pass and that each replaced check still compares the same two values. The stop after the first bad per-block file also remains, because that check stays an `ASSERT`.

@@ -101,6 +101,26 @@
     };
 }
 
+// Whether a file has exactly the expected bytes. A failure tells both sizes,
+// how many bytes differ and where: gtest prints only the first elements of a
+// container, and a block from the wrong copy can start far behind them.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (differing == 0) return result << "the first " << common << " agree";
+    // As unsigned: a uint8_t would print as a character.
+    return result << differing << " of the first " << common << " differ, from offset " << first << " (got "
+                  << unsigned{got[first]} << ", expected " << unsigned{expected[first]} << ") to offset " << last;
+}
+
 }  // namespace
 
 TEST(ConfigBlockTable, EveryClassWritesEachBlockFromTheCopyItsBitNames) {
@@ -125,7 +145,10 @@
                     Bytes expected(t.r, 0);
                     if (t.head) expected[0] = static_cast<uint8_t>(k);
                     Put(&expected, t.at, perBlock[i].Side(s, t.side[k]), 16 + k * t.b, t.b);
-                    ASSERT_EQ(run.Config(NumberedFile(t.prefix, k, false)), expected) << t.prefix << k;
+                    const std::string name = NumberedFile(t.prefix, k, false);
+                    ASSERT_TRUE(SameBytes(run.Config(name), expected))
+                        << name << ": block " << k << ", word " << t.side[k].first << " bit " << t.side[k].second
+                        << ", expected from the " << (s.Second(t.side[k]) ? "second" : "first") << " copy";
                 }
                 files += t.n;
             }
@@ -137,7 +160,8 @@
                 for (unsigned k = 0; k < t.n; ++k)
                     Put(&expected, t.first + k * t.b, copies.Side(s, t.side[k]), t.first + k * t.b, t.b);
                 if (t.word11) Put(&expected, 16, copies.Side(s, {11, 4}), 16, 4);
-                EXPECT_EQ(run.Config(t.file), expected) << t.file;
+                EXPECT_TRUE(SameBytes(run.Config(t.file), expected))
+                    << t.file << ": " << t.n << " blocks of " << t.b << " bytes from offset " << t.first;
                 ++files;
             }
             EXPECT_EQ(run.ConfigFiles().size(), files);
@@ -180,7 +204,7 @@
         EXPECT_TRUE(run.Exec(c.model));
         Bytes expected = Slice(Pattern(16 + 4 * 131072, c.second ? 2 : 1), 16, 131072);
         expected.resize(131088, 0);
-        EXPECT_EQ(run.Config("vdv2hdv0.dat"), expected);
+        EXPECT_TRUE(SameBytes(run.Config("vdv2hdv0.dat"), expected));
     }
 }
 
@@ -227,7 +251,7 @@
             Bytes expected(c.size, 0);
             if (i == 0) Put(&expected, c.fileAt, data, c.blockAt, c.blockSize);
             if (c.head) expected[0] = static_cast<uint8_t>(i + 1);
-            EXPECT_EQ(got, expected) << c.files[i];
+            EXPECT_TRUE(SameBytes(got, expected)) << c.files[i];
             EXPECT_EQ(run.CountLog("(table=" + std::string(c.table) + ",file=" + c.files[i] + ")"), 1);
         }
     }
@@ -254,10 +278,12 @@
             EXPECT_FALSE(run.HasConfig("cvdevprp00.dat"));
             continue;
         }
-        EXPECT_EQ(run.Config("cvdevprp00.dat"), Cat(Slice(c.second, 0, 262160), Bytes(16, 0)));
-        EXPECT_EQ(run.Config("cvdevprp01.dat"), Cat(Slice(c.first, 262160, 262144), Bytes(32, 0)));
-        EXPECT_EQ(run.Config("cvdevprp0e.dat"), Cat(Slice(c.first, 16 + 14 * 262144, 262144), Bytes(32, 0)));
-        EXPECT_EQ(run.Config("cvdevprp0f.dat"), Cat(Slice(c.second, 16 + 15 * 262144, 262144), Bytes(32, 0)));
+        EXPECT_TRUE(SameBytes(run.Config("cvdevprp00.dat"), Cat(Slice(c.second, 0, 262160), Bytes(16, 0))));
+        EXPECT_TRUE(SameBytes(run.Config("cvdevprp01.dat"), Cat(Slice(c.first, 262160, 262144), Bytes(32, 0))));
+        EXPECT_TRUE(
+            SameBytes(run.Config("cvdevprp0e.dat"), Cat(Slice(c.first, 16 + 14 * 262144, 262144), Bytes(32, 0))));
+        EXPECT_TRUE(
+            SameBytes(run.Config("cvdevprp0f.dat"), Cat(Slice(c.second, 16 + 15 * 262144, 262144), Bytes(32, 0))));
         EXPECT_FALSE(run.HasConfig("cvdevprp10.dat"));
     }
 }
